The preset transition tests exercise a gradual blend mainly with equal frame times and one fixed duration. A blend that counted calls instead of time, or carried surplus time from a late arrival into the next blend, could go unnoticed. The armed transition is not checked on its way, and the refused-index test says nothing about the blend position or the surface values. Please cover uneven frames, a duration changed midway, a second blend after a late arrival, the armed transition's intermediate values, and what a refused call must leave alone. The water's behaviour must not change.

The gradual test drives `SetLerpTransition` from preset 0 to preset 2 with a duration of 1 second and a frame of 0.25 seconds on every pass. Each pass checks the wave height, the green channel of `colorSurfHigh` and that `presetIndex` is still -1. These are good checks, but the rhythm is always the same, so each call is worth exactly a quarter of the blend.

That regularity is the weakness. A blend that moved a fixed quarter per call and ignored the frame time would give the same three points in that loop. What matters in a running game is that the position grows by frame time over duration, because real frames are not equal. A test has to use unequal frames to tell these two behaviours apart.

Take a first step of 0.25 seconds and a second of 0.5 seconds, both with a duration of 1. By time, the position is 0.25 and then 0.75. By call count it would be 0.25 and then 0.5. The present loop never makes this pair of calls. The new case expects a number share of 0.84375 after the second step, where counting calls would give 0.5, so the wave height exposes the difference.

The expected shares stay written out as constants. The current rows pair 0.15625, 0.5 and 0.84375 for numbers with 0.25, 0.5 and 0.75 for colours. I could have the test evaluate the curve for any position, but then it would probably repeat the formula of the code it checks, and a shared mistake would pass. I prefer a small table of three known points and step sizes that always land on one of them.

Because several cases need the same comparison, it belongs in `BlendSea`, next to `step`. The comparison takes the source, the target and the point, reads both loaded lines, and checks the position, `waveHeight` and the red, green and blue channels of `colorSurfHigh`. The tolerance stays at 1e-5, so the existing loop loses nothing when it uses the helper. It even gains the position and two more channels. The -1 check on `presetIndex` stays in the loop, because that value belongs to that test and not to every blend.

Reading the lines again on each comparison is deliberate. The surface holds its preset lines in `presetDataArray`, and the expected values should come from whatever lines are loaded at that moment. It costs some repeated lookups, which does not matter in a test. A trace naming the source, the target and the position makes up for the failure line now being inside the helper.

The duration is an argument of every `SetLerpTransition` call, so a caller can change it while the blend runs. A step of 0.5 seconds out of 2, then 0.125 out of 0.5, then 0.25 out of 1 is a quarter each time. The surface should therefore pass through the same three points as with a constant duration. If the first duration were kept, the second step would add only 0.0625 and the position would be 0.3125 instead of 0.5.

A late arrival needs its own case. Frames rarely end exactly when the blend does, so the last step usually goes too far. Starting at 0.75 with a duration of 1 and a frame of 0.5, the sum is 1.25. The surface must then hold the target colour exactly, report the target in `presetIndex`, and have its position back at 0. The second helper states this arrival once, and the uneven-frame case uses it too.

The follow-up blend shows why the zero matters. If the surplus of 0.25 were kept, the next blend would be at 0.5 after its first quarter-second step, and its number share would be 0.5 instead of 0.15625. The new case goes back from 2 to 0 and expects the three regular points, with `presetIndex` staying at 2 until the return blend arrives. I use this pair because the gradual test already asserts that the two wave heights differ, so the comparison cannot pass merely because there is nothing to blend.

The armed path goes through `PresetUpdate` instead of a direct call. Its loop runs a frame of 0.25 seconds, calls the update and counts. A transition that waited four updates and then jumped to the target would satisfy that count. Comparing the first three updates with the same points closes this gap, and `presetIndex` has to remain 0 meanwhile. Only those three updates are compared, since the fourth is the arrival.

The refused-index test checks both stored indices, the stored time and the started flag after each pair of calls. Its name promises that nothing changes, but the position and the blended values are not among its checks. If a refused `SetLerpTransition` advanced the position before rejecting the indices, those four checks would still pass. I therefore put the position at 0.5 and give the wave height a distinctive 3.21 before the loop, then require both to be intact, together with the crest colour and `presetIndex`.

The order matters there. The markers have to be set after the valid `SetPresetTransition(1, 2, 4)`, so that nothing this accepted call does can disturb them. The colour and the index are simply remembered, since any value will do for them. Exact equality is right for all four, because a refused call has no reason to write to these fields at all, not even with a rounded copy.

The frame times need some care as well. I stay at 0.5 seconds or below, because the engine's clock may limit very long frames and I do not want these cases to depend on such a limit. All the durations and frame times are powers of two, so their quotients are exact in float and the points are reached without rounding drift. The position is still compared with a tolerance, because how the clock derives a frame's duration is not this test's subject.

No production code has to change, and the expectations follow from the documented contract: the position grows by frame time over duration and returns to 0 on arrival. The comment on `BlendSea` speaks of a steady frame time, which stops being true once steps differ, so it has to be reworded. The result should pin down time-based movement, a clean restart after a late arrival, gradual values on the armed path, and refused calls that leave the blend position and the checked surface values alone.

@@ -27,7 +27,19 @@
     return out;
 }
 
-// A sea with the shipped ocean presets loaded and a steady frame time for the blend steps.
+// A point on the way of a blend: its position, which is also the share of the colours, and the
+// share the numbers have reached on their curve by then.
+struct BlendPoint {
+    float position;
+    float numbers;
+};
+
+// Written out and not computed, so that the tests do not repeat the formula they check. Steps are
+// chosen to land on these points.
+constexpr BlendPoint kQuarterPoints[] = {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}};
+
+// A sea with the shipped ocean presets loaded, blend steps of a chosen frame time, and the checks
+// for a blend on its way and on arrival.
 struct BlendSea {
     // Has to stay above the reference, which is bound to this world's surface when the members are
     // initialised in order.
@@ -44,6 +56,25 @@
     void step(int frm, int to, float duration, float frameSeconds) {
         sea.engine->frame(frameSeconds);  // frameDuration() is that frame's
         w.SetLerpTransition(frm, to, duration);
+    }
+    // Expects the surface at a point between two loaded lines, judged by one number and one colour.
+    void expectOnTheWay(int frm, int to, const BlendPoint& at) {
+        SCOPED_TRACE(testing::Message() << "from " << frm << " to " << to << " at " << at.position);
+        const float fromH = w.PresetGetFloat(frm, "_WaveHeight"), toH = w.PresetGetFloat(to, "_WaveHeight");
+        const eng::Colour fromC = w.PresetGetColor(frm, "_HighColor"), toC = w.PresetGetColor(to, "_HighColor");
+        EXPECT_NEAR(w.presetTransitionCurrent, at.position, 1e-5);
+        EXPECT_NEAR(w.waveHeight, fromH + (toH - fromH) * at.numbers, 1e-5);
+        EXPECT_NEAR(w.colorSurfHigh.r, fromC.r + (toC.r - fromC.r) * at.position, 1e-5);
+        EXPECT_NEAR(w.colorSurfHigh.g, fromC.g + (toC.g - fromC.g) * at.position, 1e-5);
+        EXPECT_NEAR(w.colorSurfHigh.b, fromC.b + (toC.b - fromC.b) * at.position, 1e-5);
+    }
+    // Expects a finished blend: the target in use and the position ready for the next blend.
+    void expectArrived(int to) {
+        SCOPED_TRACE(testing::Message() << "arrived at " << to);
+        EXPECT_EQ(w.presetIndex, to);
+        EXPECT_EQ(w.presetTransitionCurrent, 0.0f);
+        EXPECT_EQ(w.colorSurfHigh, w.PresetGetColor(to, "_HighColor"));
+        EXPECT_FLOAT_EQ(w.waveHeight, w.PresetGetFloat(to, "_WaveHeight"));
     }
 };
 
@@ -78,15 +109,12 @@
     UndaliaObject& w = b.w;
     w.presetTransitionCurrent = 0;
     const float fromH = w.PresetGetFloat(0, "_WaveHeight"), toH = w.PresetGetFloat(2, "_WaveHeight");
-    const eng::Colour fromC = w.PresetGetColor(0, "_HighColor"), toC = w.PresetGetColor(2, "_HighColor");
+    const eng::Colour toC = w.PresetGetColor(2, "_HighColor");
     // With equal heights the steps below would pass without any blending.
     ASSERT_NE(fromH, toH);
-    struct Row { float numbers; float colours; };
-    const Row rows[] = {{0.15625f, 0.25f}, {0.5f, 0.5f}, {0.84375f, 0.75f}};
-    for (const Row& r : rows) {
+    for (const BlendPoint& at : kQuarterPoints) {
         b.step(0, 2, 1.0f, 0.25f);
-        EXPECT_NEAR(w.waveHeight, fromH + (toH - fromH) * r.numbers, 1e-5);
-        EXPECT_NEAR(w.colorSurfHigh.g, fromC.g + (toC.g - fromC.g) * r.colours, 1e-5);
+        b.expectOnTheWay(0, 2, at);
         EXPECT_EQ(w.presetIndex, -1) << "not there yet";
     }
     b.step(0, 2, 1.0f, 0.25f);
@@ -94,6 +122,46 @@
     EXPECT_EQ(w.presetTransitionCurrent, 0.0f);
     EXPECT_EQ(w.colorSurfHigh, toC) << "exactly the target colour";
     EXPECT_FLOAT_EQ(w.waveHeight, toH);
+}
+
+TEST(PresetTransitionTest, UnevenFramesMoveTheBlendByTheirTimeAndNotByTheirCount) {
+    BlendSea b;
+    b.w.presetTransitionCurrent = 0;
+    b.step(0, 2, 1.0f, 0.25f);
+    b.expectOnTheWay(0, 2, kQuarterPoints[0]);
+    b.step(0, 2, 1.0f, 0.5f);  // twice the time: past the half in one step
+    b.expectOnTheWay(0, 2, kQuarterPoints[2]);
+    EXPECT_EQ(b.w.presetIndex, -1) << "not there yet";
+    b.step(0, 2, 1.0f, 0.5f);  // a quarter more than was left
+    b.expectArrived(2);
+}
+
+TEST(PresetTransitionTest, AChangedDurationAppliesFromItsOwnStepOn) {
+    BlendSea b;
+    b.w.presetTransitionCurrent = 0;
+    struct Row { float duration; float frameSeconds; };
+    // Every row is a quarter of the blend by its own duration. With the first duration kept, the
+    // second step would only reach 0.3125.
+    const Row rows[] = {{2, 0.5f}, {0.5f, 0.125f}, {1, 0.25f}};
+    for (int i = 0; i < 3; ++i) {
+        b.step(0, 2, rows[i].duration, rows[i].frameSeconds);
+        b.expectOnTheWay(0, 2, kQuarterPoints[i]);
+    }
+}
+
+TEST(PresetTransitionTest, TheTimeLeftOverOnArrivalIsNotGivenToTheNextBlend) {
+    BlendSea b;
+    b.w.presetTransitionCurrent = 0.75f;
+    b.step(0, 2, 1.0f, 0.5f);  // 1.25: a quarter too far
+    b.expectArrived(2);
+    // The way back starts at 0 without the test setting the position again.
+    for (const BlendPoint& at : kQuarterPoints) {
+        b.step(2, 0, 1.0f, 0.25f);
+        b.expectOnTheWay(2, 0, at);
+        EXPECT_EQ(b.w.presetIndex, 2) << "not back yet";
+    }
+    b.step(2, 0, 1.0f, 0.25f);
+    b.expectArrived(0);
 }
 
 TEST(PresetTransitionTest, EveryBlendedValueFollowsItsLookupsAndTheOthersStay) {
@@ -154,6 +222,11 @@
     BlendSea b;
     UndaliaObject& w = b.w;
     w.SetPresetTransition(1, 2, 4);
+    // Markers for the blend itself, set after the accepted call.
+    w.presetTransitionCurrent = 0.5f;
+    w.waveHeight = 3.21f;
+    const eng::Colour high = w.colorSurfHigh;
+    const int index = w.presetIndex;
     // With eight lines loaded, 8 is the first index out of range. The pairs test it as source, as
     // target, and on both sides.
     for (const auto& [frm, to] : {std::pair{8, 0}, std::pair{0, 8}, std::pair{20, 20}}) {
@@ -165,6 +238,10 @@
         EXPECT_EQ(w.presetTransIndexTo, 2);
         EXPECT_EQ(w.presetTransitionTime, 4);
         EXPECT_TRUE(w.presetStartTransition);
+        EXPECT_EQ(w.presetTransitionCurrent, 0.5f);
+        EXPECT_EQ(w.waveHeight, 3.21f);
+        EXPECT_EQ(w.colorSurfHigh, high);
+        EXPECT_EQ(w.presetIndex, index);
     }
 }
 
@@ -181,6 +258,11 @@
     while (w.presetStartTransition && updates < 100) {
         b.sea.engine->frame(0.25f);
         w.PresetUpdate();
+        // The updates before the arrival have to blend, and not only to wait for the end.
+        if (updates < std::ssize(kQuarterPoints)) {
+            b.expectOnTheWay(0, 1, kQuarterPoints[updates]);
+            EXPECT_EQ(w.presetIndex, 0) << "not there yet";
+        }
         ++updates;
     }
     // One second in steps of 0.25 takes four updates. Fewer would mean that running a frame
